When the load echo is switched on, the listing shows the nodal loads as read and the reference loads element by element, but no resultant of what the stage applies. Whether the total weight or a face pressure is right has to be added up by hand, and a wrong density, direction or node is easy to miss.

With the echo on, the listing should end the loads echo with the force and the moment about the origin for the stage's nodal, gravity and face loads and for their total. With the echo off, the listing stays as it is, and the loads are unchanged either way.

LOADPS3D calls three readers in turn, nodalLoads, gravityLoads and FACELOADONELEMENTS_EP, each behind its own switch. Near its end, when ECHO_SW is "true", it calls echoElementLoads. The readers hand nothing back to LOADPS3D, so by the time of the echo it has no idea how much force each kind of load contributed. The echo can therefore show the pieces but not what they add up to.

That matters because the resultant is the first thing an analyst compares with a hand calculation. The weight of a block is density times gravity times volume, and a pressure on a flat face is pressure times area. With values spread over the nodes of many elements, checking either figure means adding a long column of numbers, and a mistake in the data can pass unnoticed.

I want a force and a moment for each kind, not the force alone. A nodal load placed on the wrong node leaves the force sum untouched, but it normally changes the moment. The moment is taken about the origin of the global axes, since this needs no further input and no choice of reference point. The sum goes into a small struct, LoadResultant, which takes a force and the point where it acts.

The obvious shortcut is to add up RLOAD over the elements once, just before the echo. I reject it for two reasons. It gives only the total, so a wrong weight and a wrong pressure could not be told apart. It would also include anything RLOAD held before this stage's records were read, and whether that is always zero still has to be checked elsewhere. Collecting the contributions as they are applied avoids both questions.

In nodalLoads the contribution is taken at the point where the components go into RLOAD, not where they are read. The loop there stops at the smaller of NDOFN and 3, so a component beyond NDOFN never reaches the element. The array applied is filled in that same loop, which means the resultant counts what is really applied. The position comes from COORD with the input number N, the same numbering the gravity code reaches through LPNINV.

In gravityLoads each Gauss point spreads grav times dv over the nodes with the shape functions. Those shares have the same resultant as one force grav times dv acting at the point itself, because the shape functions sum to 1 and also interpolate the coordinates. So I add one force per point, at the position interpolated from ELCOD. The array pos cannot serve as the position, since it is passed to SFR3D as local coordinates. The statement that adds into RLOAD stays exactly as it is, so the loads keep their values.

The face pressures are the awkward case. FACELOADONELEMENTS_EP takes no argument and returns nothing, and it is declared in loads.h, so I do not want to change its signature for the sake of a listing. What it does leave is the changed reference loads. Comparing them before and after the call gives its contribution without touching the reader.

There are two ways to make that comparison. Subtracting two grand totals is shorter, but it loses digits when a large weight is already in RLOAD and the pressure is small, and it can print a tiny nonzero force in a direction that has none. I keep the values node by node and subtract entry by entry instead. An entry the pressure does not touch then gives exactly zero, and a touched entry carries only its own rounding.

The snapshot holds three values for each local node whatever NDOFN is, with zeros for directions the node lacks. The position in the vector then depends only on the node count, so the second pass cannot drift out of step with the first. The price is two extra passes over the elements and a temporary vector, and I pay it only when the echo is on. With the echo off, LOADPS3D calls FACELOADONELEMENTS_EP directly, as it does today.

Take an eight-node cube with unit edges and one corner at the origin, a density of 2, GRAVY of 10 and no rotation. The weight per unit volume is (0, 0, -20), and its volume is 1. Add a nodal load of (5, 0, 0) on a node at (0, 0, 2) of another element that carries no weight. Under the present lines these values go into RLOAD, the echo prints them element by element, and no line gives -20 or 5 as a sum over the stage.

Under the new lines the gravity row gives the force (0, 0, -20) and the moment (-10, 10, 0), since the weight acts through (0.5, 0.5, 0.5). The nodal row gives the force (5, 0, 0) and the moment (0, 10, 0). The face row is zero, and the total row reads force (5, 0, -20) and moment (-10, 20, 0). If the nodal load were put at height 1 by mistake, the total force would be the same, but the second moment would drop from 20 to 15.

The table always has the same four rows, so a kind that is switched off shows zeros. I prefer that to leaving rows out, because a zero weight where one was expected is itself worth seeing, and a fixed layout is easier to search. The values use the E format with width 12 and four decimals, with two blanks before each so that neighbouring numbers cannot run together.

ECHO_SW is now read once before the load blocks, because the face step needs to know early whether a resultant is wanted, and the same flag decides the echo at the end. The table follows the element loads, so an existing listing gains lines only after that echo and only when the switch is on. Anything that compares complete echoed listings would have to accept the new block, while runs without the echo are unaffected.

A test should pin down the cube above: the four rows with the echo on, and no such table with it off. A second case should put a uniform pressure on one face of an element that also carries weight, and check that the face row equals pressure times area against the normal, with zeros in the other force directions. A third should compare RLOAD with the echo on and off for a stage with all three kinds, to show that the snapshot only reads. Rotated gravity is also worth a case, since it fills more than one force component.

@@ -29,6 +29,33 @@
 // Channel 2 takes the listing; input records come from channel 1, and two of the gravity errors
 // also go to channel 0.
 void line(const std::string& s) { rt::writeRecord(2, s); }
+
+// Resultant of a set of loads: the sums of the forces and of their moments about the origin, in
+// global axes.
+struct LoadResultant {
+  double F[3] = {0.0, 0.0, 0.0};
+  double M[3] = {0.0, 0.0, 0.0};
+
+  // Adds the force f acting at the point x.
+  void add(const double* f, const double* x) {
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      F[i] += f[i];
+      M[i] += x[j] * f[k] - x[k] * f[j];
+    }
+  }
+  // Adds the force f on node N (input number, as COORD is indexed).
+  void addAtNode(const double* f, int N) {
+    const double x[3] = {mdl.COORD(1, N), mdl.COORD(2, N), mdl.COORD(3, N)};
+    add(f, x);
+  }
+  void add(const LoadResultant& o) {
+    for (int i = 0; i < 3; ++i) {
+      F[i] += o.F[i];
+      M[i] += o.M[i];
+    }
+  }
+};
 
 // A count and that many stage numbers, each in 0..NFASE (0 is passed over).
 std::vector<int> readStageList(const char* what) {
@@ -54,7 +81,8 @@
 // Reads pairs of records, a node number and then its components, and adds each load to the
 // reference loads of a single element holding the node. Putting it in one element keeps a node
 // shared by several elements from being loaded several times.
-void nodalLoads() {
+// The loads applied are also added to `sum`.
+void nodalLoads(LoadResultant& sum) {
   line("");
   line(std::string(30, '-') + " NODAL LOADS " + std::string(30, '-'));
   line("");
@@ -112,7 +140,13 @@
     // twice.
     for (int j = 1; j <= ctl->NNODE; ++j) {
       if (std::abs(elm->LNODS(j)) != n) continue;
-      for (int k = 1; k <= ctl->NDOFN && k <= 3; ++k) elm->RLOAD((j - 1) * ctl->NDOFN + k, 1) += point[k - 1];
+      // The resultant counts what reaches RLOAD, not every component read.
+      double applied[3] = {0.0, 0.0, 0.0};
+      for (int k = 1; k <= ctl->NDOFN && k <= 3; ++k) {
+        elm->RLOAD((j - 1) * ctl->NDOFN + k, 1) += point[k - 1];
+        applied[k - 1] = point[k - 1];
+      }
+      sum.addAtNode(applied, N);
       break;
     }
     // Puts the changed element data back; the next BASE5O_V3D brings another element into the same
@@ -124,7 +158,8 @@
 // Turns self-weight into nodal loads: the weight per unit volume is rotated into the global axes
 // and integrated over each listed element with its shape functions. LOADPS3D must have set ACTIV
 // for this stage beforehand, since a weighted element in an inactive group stops the run.
-void gravityLoads() {
+// The weight applied is also added to `sum`.
+void gravityLoads(LoadResultant& sum) {
   double FI = 0, THETA = 0, HI = 0, GRAVY = 0;
   {
     FreeRead r(1, "gravity record" + stageText());
@@ -192,6 +227,13 @@
       for (int j = 1; j <= ctl->NNODE; ++j)
         for (int k = 1; k <= 3; ++k)
           elm->RLOAD((j - 1) * ctl->NDOFN + k, 1) += grav[k - 1] * dv * elm->SHAPEN(j);
+      // The nodal shares have the resultant of one force grav * dv at the point. Its global
+      // position is interpolated, since pos holds local coordinates.
+      const double weight[3] = {grav[0] * dv, grav[1] * dv, grav[2] * dv};
+      double x[3] = {0.0, 0.0, 0.0};
+      for (int j = 1; j <= ctl->NNODE; ++j)
+        for (int i = 1; i <= 3; ++i) x[i - 1] += elm->SHAPEN(j) * elm->ELCOD(i, j);
+      sum.add(weight, x);
     }
     BASE5I_V3D(ie);
   }
@@ -218,6 +260,68 @@
     }
     line(out);
   }
+}
+
+// Reference load of local node j of the element in hand; 0 in a direction the node has no degree
+// of freedom for.
+void nodeReferenceLoad(int j, double* f) {
+  for (int k = 1; k <= 3; ++k)
+    f[k - 1] = k <= ctl->NDOFN ? elm->RLOAD((j - 1) * ctl->NDOFN + k, 1) : 0.0;
+}
+
+// Reads the face pressures and adds them to `sum`. Their reader leaves only the changed reference
+// loads, so the loads before it are kept and taken off node by node: a node without pressure then
+// gives exactly 0, whatever other loads it carries.
+void faceLoadsWithResultant(LoadResultant& sum) {
+  std::vector<double> before;
+  for (int ie = 1; ie <= ctl->NELEM; ++ie) {
+    BASE5O_V3D(ie);
+    for (int j = 1; j <= ctl->NNODE; ++j) {
+      double f[3];
+      nodeReferenceLoad(j, f);
+      before.insert(before.end(), f, f + 3);
+    }
+  }
+  FACELOADONELEMENTS_EP();
+  // Same order as above, three values to a node.
+  std::size_t at = 0;
+  for (int ie = 1; ie <= ctl->NELEM; ++ie) {
+    BASE5O_V3D(ie);
+    for (int j = 1; j <= ctl->NNODE; ++j) {
+      double f[3];
+      nodeReferenceLoad(j, f);
+      for (double& v : f) v -= before[at++];
+      sum.addAtNode(f, mdl.LPNINV(std::abs(elm->LNODS(j))));
+    }
+  }
+}
+
+// Lists the resultant of each kind of load of the stage and their total. A kind that is switched
+// off shows zeros.
+void echoResultants(const LoadResultant& nodal, const LoadResultant& gravity, const LoadResultant& face) {
+  line("");
+  line(std::string(10, ' ') + "RESULTANTS OF THE STAGE LOADS, MOMENTS ABOUT THE ORIGIN :");
+  line(std::string(10, ' ') + std::string(55, '='));
+  line("");
+  std::string head(20, ' ');
+  for (const char* name : {"X-FORCE", "Y-FORCE", "Z-FORCE", "X-MOMENT", "Y-MOMENT", "Z-MOMENT"})
+    head += rt::fmtA(name, 14);
+  line(head);
+  line("");
+  auto row = [](const char* label, const LoadResultant& r) {
+    std::string out = std::string(10, ' ') + rt::fpad(label, 10);
+    for (double v : r.F) out += "  " + rt::fmtE(v, 12, 4);
+    for (double v : r.M) out += "  " + rt::fmtE(v, 12, 4);
+    line(out);
+  };
+  LoadResultant total = nodal;
+  total.add(gravity);
+  total.add(face);
+  row("NODAL", nodal);
+  row("GRAVITY", gravity);
+  row("FACE", face);
+  row("TOTAL", total);
+  line("");
 }
 
 // Elements whose group the stage makes active, that were idle before, join
@@ -344,12 +448,21 @@
     rt::ioError(1, "the load control record" + stageText() + " gives " + std::to_string(ctl->ILASTI) +
                        " increments (at least 1 expected)");
 
-  if (ipoin != 0) nodalLoads();
+  const bool listLoads = rt::feq(ctl->ECHO_SW, "true");
+  LoadResultant nodal, gravity, face;
+  if (ipoin != 0) nodalLoads(nodal);
   line("");
   line(std::string(80, '-'));
   line("");
-  if (igrav != 0) gravityLoads();
-  if (iface != 0) FACELOADONELEMENTS_EP();
+  if (igrav != 0) gravityLoads(gravity);
+  // The resultant of the face pressures takes two more passes over the elements, made only when it
+  // is listed.
+  if (iface != 0) {
+    if (listLoads)
+      faceLoadsWithResultant(face);
+    else
+      FACELOADONELEMENTS_EP();
+  }
 
   std::string closing;
   if (!rt::readRecord(1, closing))
@@ -371,7 +484,10 @@
       }
 
   // Echoed last, so that the listing shows the nodal, gravity and face loads together.
-  if (rt::feq(ctl->ECHO_SW, "true")) echoElementLoads();
+  if (listLoads) {
+    echoElementLoads();
+    echoResultants(nodal, gravity, face);
+  }
 }
 
 }  // namespace zelk
